The tests of the question boxes cover only part of what a user can answer. Nothing declines the file chooser's question about a new file, the request to confirm replacing an existing file is never exercised, and a question with three answers is not tried. When a test asks for an answer the box does not offer, it crashes or waits for ever instead of failing. Cover these answers in the tests, make an answer that is not offered a plain test failure, and have the editor test confirm that it really asks each time before changes are lost.

The questions these windows raise decide whether a file is created, replaced or lost, so the refusing answers matter at least as much as the agreeing ones. The chooser's `Case` holds a `yes` caption and no caption for the refusal. Its `FileRequest` passes `false` for `confirmReplace`, so the question about replacing a file does not come up there. What I want is test coverage for behaviour the program already promises, so no production code needs to change.

Before adding cases I look at the two helpers that answer a question, because more cases mean more ways to get an answer wrong. `answerNextQuestion` calls `box->button(answer)->click()` directly. `QMessageBox::button` returns a null pointer for a standard button the box does not have, so asking for `QMessageBox::Save` on a box without it dereferences null and takes the whole test program down.

`answerNextQuestionWith` has the opposite problem. It loops over the buttons and clicks those whose text matches, and its own comment admits that the box stays open when none matches. If the caption asked for is "Nu" and the box offers "Yes" and "No", the loop ends without a click. The modal loop of the box then keeps waiting, and the test never finishes.

I therefore give both helpers one way to press an answer. `pressAnswer` takes the box and the button. For a null button it records a failure that contains the question's text and then calls `reject()` on the box, so the modal loop ends. In the "Nu" example, `answerButton` returns a null pointer, the failure is reported and the box closes. When the button exists it is clicked as before, so the answers that work today keep working.

An `ASSERT_NE` on the button inside the timer's lambda is the more obvious choice, but it is not enough. A failed assertion only returns from the lambda, and the box would remain open with nobody to answer it. Closing the box is the part that turns a hang into a failure. I leave the existing assertion that a message box is active as it is, since at that point there is no box to close.

One small difference follows from finding the button first. The old loop clicks every match and goes on iterating after the box has been answered, while `answerButton` returns the first match. Two answers with the same caption would make no sense in a question, so I see no test that could depend on the old behaviour. The comment about unmatched captions has to change with it, because it would otherwise describe a box that stays open.

Next comes the question box itself. `yesNoQuestion` makes No both the preferred answer and Escape's answer, so a Yes or No question cannot show whether Enter and Escape are kept apart. `Question` has separate `preferred` and `escape` fields, and both default to 0. A question with the answers "Unu", "Doi" and "Trei", `preferred` 1 and `escape` 2 separates everything: pressing the first button must give 0, Return must give 1 and Escape must give 2.

With those values, an implementation that ignored `preferred` or `escape` and fell back on the first answer would give 0 for a key, and the case would fail. Clicking each of the three buttons also pins down that the returned number is the position in `answers`. I do not check the order of the buttons on screen, because that may depend on the platform style and is not needed to tell the answers apart.

For the chooser's new file, I add the refusing caption to `Case` and run a second round in the same directory with the name "other". I avoid reusing "new", because the first round has agreed to create new.dat, and I do not want the second round to depend on whether the chooser itself touches the disk. The refusal must give an empty optional, and other.dat must not exist afterwards.

There `chosen` still holds the path of new.dat from the first round, so an empty optional can only come from the second call. `question` is cleared first for the same reason. After a refusal the chooser probably stays open, and `whileModalOpen` then sends Escape to it. If it closes by itself instead, `whileModalOpen` sends nothing. The result is empty either way, so the test does not fix a detail that the interface leaves unsaid.

Replacing a file needs its own test, since the request differs. A file new.dat holding "3 1" is written first, and the request sets `confirmReplace` to true. For "Da" and "Yes" the path of new.dat must come back, and for "Nu" and "No" the result must be empty with the file's text intact. The expected question comes from `fileDialogTexts(c.language).replaceQuestion`, which avoids a second copy of the wording and still tells this question apart from the one about creating a file.

The counterpart is a request that leaves `confirmReplace` at its default of false. An existing file must then come back without any question. A queued one-shot answer is awkward here, because it would stay pending when no question opens. I use a `QTimer` on the stack of the inspecting function instead. It fires only if `accept` starts a nested event loop, where it notes the question and closes it, and it is destroyed with the function otherwise.

In the editor test, `answerNextQuestion` already accepts a pointer for the question's text, but neither call passes one. The visibility check after Cancel shows that something kept the editor open. After Discard, however, an editor that simply closed without asking a second time would satisfy the check as well. Passing the pointer, clearing the text between the two rounds and requiring it to be non-empty both times proves that each `reject()` asks.

I also check after Cancel that the typed "changed " is still in the editor, because an editor that stays open but drops the text would defeat the purpose of the question. I require only that the question's text is not empty. Its exact wording is not something this test should settle, and a comparison with a guessed sentence would be worth less than the plain proof that a question appeared.

No new include is needed: `QFile`, `QTimer` and `QTest` come with `qt_test_support.h`, and `fileDialogTexts` is declared in `question_texts.h`. The one assumption still to be confirmed by running the tests is that the replace question uses the same Yes and No captions as the create question, which is probably so because `yesNoQuestion` exists for exactly that purpose. If it did not, the new helper would report the missing caption instead of leaving the run stuck.

@@ -105,6 +105,25 @@
                    });
 }
 
+// The button of the box with this text, or nullptr.
+QAbstractButton* answerButton(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == text) return b;
+    }
+    return nullptr;
+}
+
+// Presses an answer of the open question box. An answer the box does not offer (nullptr) fails
+// the test and closes the box, which would otherwise wait for ever.
+void pressAnswer(QMessageBox& box, QAbstractButton* button) {
+    if (button == nullptr) {
+        ADD_FAILURE() << "answer not offered by the question: " << box.text().toStdString();
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
 // Answers the question box that opens next with the given button.
 void answerNextQuestion(QMessageBox::StandardButton answer, QString* question = nullptr) {
     // A zero-delay timer fires only once the event loop runs again, which happens inside the box's
@@ -115,7 +134,7 @@
         ASSERT_NE(box, nullptr);
         // question may be null when the caller does not need the text.
         if (question != nullptr) *question = box->text();
-        box->button(answer)->click();
+        pressAnswer(*box, box->button(answer));
     });
 }
 
@@ -144,17 +163,42 @@
     }
 }
 
+TEST(QuestionBoxTest, ThreeAnswersAreToldApartByButtonEnterAndEscape) {
+    // Enter takes the second answer and Escape the third, so neither can pass for the other or
+    // for the first one.
+    const Question question{"Titlu", "Intrebare?", {"Unu", "Doi", "Trei"}, 1, 2};
+    struct Case {
+        const char* button;  // nullptr: the key is pressed instead
+        Qt::Key key;
+        int answer;
+    };
+    for (const Case& c : {Case{"Unu", Qt::Key_unknown, 0}, Case{"Doi", Qt::Key_unknown, 1},
+                          Case{"Trei", Qt::Key_unknown, 2}, Case{nullptr, Qt::Key_Return, 1},
+                          Case{nullptr, Qt::Key_Escape, 2}}) {
+        int answer = -1;
+        whileModalOpen([&] { answer = askInBox(question, nullptr); },
+                       [&](QWidget& window) {
+                           auto* box = qobject_cast<QMessageBox*>(&window);
+                           ASSERT_NE(box, nullptr);
+                           if (c.button != nullptr) {
+                               pressAnswer(*box, answerButton(*box, QString::fromUtf8(c.button)));
+                           } else {
+                               QTest::keyClick(box, c.key);
+                           }
+                       });
+        EXPECT_EQ(answer, c.answer) << (c.button != nullptr ? c.button : "by key");
+    }
+}
+
 // Answers the question box that opens next with the button of this text.
 void answerNextQuestionWith(const QString& button, QString* question) {
-    // Clicks every button whose text matches. If none matches, nothing is clicked and the box
-    // stays open. question must point to a QString, since it is written without a check.
+    // A text that no button carries fails the test and closes the box. question must point to a
+    // QString, since it is written without a check.
     QTimer::singleShot(0, [button, question] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         *question = box->text();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == button) b->click();
-        }
+        pressAnswer(*box, answerButton(*box, button));
     });
 }
 
@@ -167,10 +211,11 @@
         const char* accept;
         const char* fileName;
         const char* yes;
+        const char* no;
         const char* create;
     };
-    for (const Case& c : {Case{kRomanian, "Deschide", "Nume fisier:", "Da", "Il creati?"},
-                          Case{kEnglish, "Open", "File name:", "Yes", "Create the file?"}}) {
+    for (const Case& c : {Case{kRomanian, "Deschide", "Nume fisier:", "Da", "Nu", "Il creati?"},
+                          Case{kEnglish, "Open", "File name:", "Yes", "No", "Create the file?"}}) {
         QTemporaryDir directory;
         FileRequest request{"Selecteaza Fisierul", FileKind::Data, "", directory.path().toStdString(), false, c.language};
         QString question;
@@ -201,6 +246,21 @@
         // The result is the full path with the default suffix added.
         EXPECT_EQ(QString::fromStdString(*chosen), directory.filePath(QStringLiteral("new.dat")));
         EXPECT_TRUE(question.contains(QString::fromUtf8(c.create))) << question.toStdString();
+
+        // No to the same question about another name gives no path and creates nothing. chosen
+        // still holds the first path here, so an empty result comes from this call.
+        question.clear();
+        whileModalOpen([&] { chosen = chooseFileWithDialog(request, nullptr); },
+                       [&](QWidget& window) {
+                           auto* dialog = qobject_cast<QFileDialog*>(&window);
+                           ASSERT_NE(dialog, nullptr);
+                           dialog->selectFile(QStringLiteral("other"));
+                           answerNextQuestionWith(QString::fromUtf8(c.no), &question);
+                           QMetaObject::invokeMethod(dialog, "accept");
+                       });  // then Escape, if the chooser is still open
+        EXPECT_FALSE(chosen) << c.no;
+        EXPECT_TRUE(question.contains(QString::fromUtf8(c.create))) << question.toStdString();
+        EXPECT_FALSE(QFile::exists(directory.filePath(QStringLiteral("other.dat"))));
     }
 }
 
@@ -220,6 +280,68 @@
                            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
                        });
     }
+}
+
+TEST(FileChooserTest, AsksBeforeAnExistingFileIsReplacedWhenRequested) {
+    struct Case {
+        int language;
+        const char* answer;
+        bool agreed;
+    };
+    for (const Case& c : {Case{kRomanian, "Da", true}, Case{kRomanian, "Nu", false},
+                          Case{kEnglish, "Yes", true}, Case{kEnglish, "No", false}}) {
+        QTemporaryDir directory;
+        QString file = directory.filePath(QStringLiteral("new.dat"));
+        writeText(file, "3 1\n");
+        FileRequest request{"Selecteaza Fisierul", FileKind::Data, "", directory.path().toStdString(), true, c.language};
+        QString question;
+        std::optional<std::string> chosen = std::string("untouched");
+        whileModalOpen([&] { chosen = chooseFileWithDialog(request, nullptr); },
+                       [&](QWidget& window) {
+                           auto* dialog = qobject_cast<QFileDialog*>(&window);
+                           ASSERT_NE(dialog, nullptr);
+                           dialog->selectFile(QStringLiteral("new"));
+                           answerNextQuestionWith(QString::fromUtf8(c.answer), &question);
+                           QMetaObject::invokeMethod(dialog, "accept");
+                       });
+        QString replace = QString::fromStdString(std::string(fileDialogTexts(c.language).replaceQuestion));
+        EXPECT_TRUE(question.contains(replace)) << question.toStdString();
+        if (c.agreed) {
+            ASSERT_TRUE(chosen) << c.answer;
+            EXPECT_EQ(QString::fromStdString(*chosen), file);
+        } else {
+            EXPECT_FALSE(chosen) << c.answer;
+            EXPECT_EQ(fileText(file), "3 1\n");
+        }
+    }
+}
+
+TEST(FileChooserTest, AnExistingFileIsChosenWithoutAskingByDefault) {
+    QTemporaryDir directory;
+    QString file = directory.filePath(QStringLiteral("new.dat"));
+    writeText(file, "3 1\n");
+    FileRequest request{"Selecteaza Fisierul", FileKind::Data, "", directory.path().toStdString()};
+    bool asked = false;
+    std::optional<std::string> chosen;
+    whileModalOpen([&] { chosen = chooseFileWithDialog(request, nullptr); },
+                   [&](QWidget& window) {
+                       auto* dialog = qobject_cast<QFileDialog*>(&window);
+                       ASSERT_NE(dialog, nullptr);
+                       dialog->selectFile(QStringLiteral("new"));
+                       // Fires only inside the event loop of a question that accept should not
+                       // open, and ends with this function otherwise.
+                       QTimer watch;
+                       watch.setSingleShot(true);
+                       QObject::connect(&watch, &QTimer::timeout, [&asked] {
+                           asked = true;
+                           if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+                       });
+                       watch.start(0);
+                       QMetaObject::invokeMethod(dialog, "accept");
+                   });
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QString::fromStdString(*chosen), file);
 }
 
 TEST(FileChooserTest, CancelGivesNothing) {
@@ -287,18 +409,25 @@
 TEST_F(EditorTest, AsksBeforeChangesAreLost) {
     QString file = path("data.txt");
     writeText(file, "3 1\n");
+    QString question;  // stays empty when the editor does not ask
     whileModalOpen([&] { editTextFile(file, nullptr); },
-                   [](QWidget& window) {
+                   [&question](QWidget& window) {
                        auto* editor = qobject_cast<TextEditor*>(&window);
+                       ASSERT_NE(editor, nullptr);
                        editor->editor().insertPlainText(QStringLiteral("changed "));
-                       // Cancel on the lose-changes question must keep the editor open.
-                       answerNextQuestion(QMessageBox::Cancel);
+                       // Cancel on the lose-changes question must keep the editor open, with the
+                       // changed text in it.
+                       answerNextQuestion(QMessageBox::Cancel, &question);
                        editor->reject();
+                       EXPECT_FALSE(question.isEmpty());
                        EXPECT_TRUE(editor->isVisible());  // cancelled: still open
+                       EXPECT_TRUE(editor->editor().toPlainText().contains(QStringLiteral("changed ")));
                        // Discard lets the second reject close it without saving, so the file keeps
-                       // its text.
-                       answerNextQuestion(QMessageBox::Discard);
+                       // its text. The editor must ask again first.
+                       question.clear();
+                       answerNextQuestion(QMessageBox::Discard, &question);
                        editor->reject();
+                       EXPECT_FALSE(question.isEmpty());
                        EXPECT_FALSE(editor->isVisible());
                    });
     EXPECT_EQ(fileText(file), "3 1\n");
